GetDefinitionPath spells out the preview and normal extensions separately for the Game and for scenes, and it repeats GetSavePath's rule that a given name takes precedence over the target's full path. State each rule once, so the two paths cannot drift apart, and keep every returned path the same.

GetDefinitionPath makes two independent choices, but the present code interleaves them. One choice is the stem, which is game for the Game and Scenes plus a path plus scene for anything else. The other is the extension, which is .preview when PreviewMode is set and .xml otherwise. Because the extension is chosen inside each branch of the IsGame test, four complete file names are written out for what is really two stems and two extensions. The expression that picks name when it is given and target.FullPath when it is null also stands in both GetSavePath and GetDefinitionPath. If that rule changes in only one of them, a scene's save file and its definition are named after different paths.

I put the name rule into a small file-local helper, PathNameOf, which both functions call. GetDefinitionPath then builds the stem in a single conditional expression and appends the extension afterwards. Having GetSavePath pass an already chosen name on to GetDefinitionPath would also remove the repetition. However, callers such as the save-file code call GetDefinitionPath directly with only a target, so it has to apply the rule itself anyway. The helper is private to this file, so no declaration changes.

For a scene with FullPath /Locations/Hall/, a null name and PreviewMode off, the present lines give Scenes/Locations/Hall/scene.xml. The new lines build Scenes/Locations/Hall/scene and append .xml, which is the same string. For a target with IsGame set and PreviewMode on, the present lines give game.preview, and the new lines append .preview to game. Both strings are then handed to the Resolver, or returned bare without one, exactly as now.

Two details need care. A name passed together with a Game target is ignored when the definition is built, and it stays ignored because PathNameOf is called only in the scene branch. An empty but non-null name still counts as given, since the helper tests the pointer and not the text. A test should pin down the four combinations of Game or scene with preview on or off, plus a scene with an explicit name in both functions.

@@ -29,6 +29,11 @@
     for (int i = 0; i < SlotCount; ++i)
         if (lines[i] == lines[3]) return i;
     return -1;
+}
+
+// The path that a target's files are named after: the given name, or else the target's full path.
+std::string PathNameOf(const SaveTarget& target, const char* name) {
+    return name ? name : target.FullPath;
 }
 
 std::string WithoutLineBreaks(const std::string& text) {
@@ -132,7 +137,7 @@
 std::string ProfileSlots::GetSavePath(uint32_t mode, const SaveTarget& target, const char* name) const {
     const bool writing = (mode & 1) != 0;
     if (ReadSaves || writing) {
-        std::string base = name ? name : target.FullPath;
+        std::string base = PathNameOf(target, name);
         // Slashes become dashes so a scene path forms one file name: /Locations/Hall/ gives
         // scene-Locations-Hall-save.xml, and the Game's / gives scene-save.xml.
         for (char& c : base)
@@ -151,15 +156,11 @@
 }
 
 std::string ProfileSlots::GetDefinitionPath(const SaveTarget& target, const char* name) const {
-    const bool preview = PreviewMode;
-    std::string definition;
     // A scene's definition lies under Scenes with its full path: /Locations/Hall/ gives
-    // Scenes/Locations/Hall/scene.xml.
-    if (target.IsGame)
-        definition = preview ? "game.preview" : "game.xml";
-    else
-        definition =
-            "Scenes" + std::string(name ? name : target.FullPath) + (preview ? "scene.preview" : "scene.xml");
+    // Scenes/Locations/Hall/scene.xml. The Game's is game.xml.
+    std::string definition = target.IsGame ? "game" : "Scenes" + PathNameOf(target, name) + "scene";
+    // Preview mode changes only the extension.
+    definition += PreviewMode ? ".preview" : ".xml";
     // Without a resolver, the bare name is returned.
     return Resolver ? Resolver->ResolvePath(definition) : definition;
 }
